The phases report covers six months, but its tests mostly check the two ends of that span. A middle month could go missing from the text, or January could be printed with the year before, and the tests would still pass. In JSON, a single new moon is checked, and no test covers a span that crosses into the next year. Please have the tests follow the six months of the February 1977 and December 2000 reports, in text and in JSON: months in order with the right year, and new moons with consecutive lunation numbers and plausible spacing.

The phases report promises six consecutive months, and the tests should hold it to all six. For February 1977, the text test looks for a full moon row in February and for " Juillet 1977 à ", then checks that August and January are absent. For December 2000, it looks for " Décembre 2000 à " and " Mai 2001 à ", then checks that June 2001 and November 2000 are absent. Both tests pin the ends of the span and say nothing about the four months between them.

The December report shows the gap best. Suppose the program printed January's rows as " Janvier 2000 à " because it moved the year on one month late. The present lines would find December 2000 and May 2001, would not find June 2001 or November 2000, and would pass. With the new lines, `dans_l_ordre` searches for " Janvier 2001 à ", gets `std::string::npos` and fails with that text in its message. The separate check that " Janvier 2000" is absent fails too, and names the mistake directly.

The February report has the same weakness without the change of year. If April's rows disappeared, the February and July checks would still succeed. The new sequence looks for February, March, April, May, June and July 1977 in turn, so it stops at " Avril 1977 à ".

I compare the first place where each month appears, not the place of every row. The rows are not in date order within a month: the new moon of 18 February opens the report, although the full moon of 4 February comes earlier. A check on sorted dates would therefore reject correct output. The first mention of each month is a weaker property, but it is the one a reader relies on when going down the report, and it does not constrain the order of phases within a month.

On the JSON side, the present checks concern one event: a `jde` near 2443192.65118, an `instant` starting with 1977-02-18T03:37:4 and a `lunaison` of -283. These are good anchors, since they tie the report to a known new moon, and I leave them as they are. They cannot show whether the following months are right, though. If March repeated -283, nothing here would notice, whereas the new helper expects -282 for March and goes on to -278 for July.

New moons suit this purpose because each month in both spans has one, well away from midnight at the month's edge. They also carry the lunation number, which must rise by one from one new moon to the next. I considered checking every event of every list, but I would then need the codes of the other phases and the treatment of a month holding the same phase twice. Neither is settled by the lines I am working from, so I stay with the code `nouvelle_lune`, which the tests already use.

For the December 2000 report, the starting lunation follows from the February 1977 anchor. From 18 February 1977 to the new moon of 25 December 2000 there are about 8711.6 days, which is 295 lunations of 29.53 days. Adding 295 to -283 gives 12. The six new moons should therefore be numbered 12 to 17, with instants starting with 2000-12 and then 2001-01 to 2001-05. This is also where JSON gets its own check of the year change, since the text and the `instant` field may well be formatted by different code.

The spacing check compares each `jde` with the one before it. The interval between new moons is not constant: it moves by roughly a quarter of a day or a little more around 29.53 days. A tolerance of 0.35 day allows for that variation and still catches a skipped or repeated lunation, or a Julian day that no longer matches its month. I do not want six more precise times here, because the existing three-second comparison already tests precision, and more constants would only repeat it.

Both JSON cases need the same walk through the lists, so I put it in one helper, `nouvelles_lunes_suivies`, beside `refus`. It takes the expected months as "year-month" prefixes and the first lunation number. The month number of each list is read from the same prefix, so the two expectations cannot drift apart. It asserts the number of lists first, because a shorter array would otherwise produce a series of confusing failures on empty objects.

A missing new moon needs no special handling. `element_ou` returns an empty object when nothing matches, so `instant` is then an empty string and the prefix check fails. I add the month to the failure messages so that a reader can tell which of the six is wrong without counting. In the text helper, a missing month ends the walk at once, since there is no position left to compare the next one with.

The helpers take `std::vector` parameters, so I include `<vector>` directly instead of relying on `outils.h` to bring it in. The comment at the top already explains `refus`, so it should also describe the two new helpers. All of this stays on the test side: the existing expectations remain, and the new ones only require what a correct six-month report already gives.

@@ -2,12 +2,14 @@
  * Checks the phases report. For a month and year it lists the Moon's phases over six months, as CR
  * LF text rows and as JSON with one list per month, each event carrying its Julian ephemeris day
  * and lunation number. refus runs a command that must fail, then checks status 2, empty output and
- * the expected message.
+ * the expected message. dans_l_ordre follows the months through the text, and
+ * nouvelles_lunes_suivies follows the new moons through the JSON lists, one per month.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "outils.h"
 
@@ -24,6 +26,40 @@
   EXPECT_TRUE(contient(r.erreurs, message)) << r.erreurs;
 }
 
+// Each of `reperes` must be in the text, its first place after that of the one before it. Only first
+// places count, as the rows of one month are not in date order.
+void dans_l_ordre(const std::string& texte, const std::vector<std::string>& reperes) {
+  std::size_t precedent = 0;
+  for (const std::string& repere : reperes) {
+    const std::size_t place = texte.find(repere);
+    ASSERT_NE(place, std::string::npos) << repere << "\n" << texte;
+    EXPECT_GT(place, precedent) << repere;
+    precedent = place;
+  }
+}
+
+// The lists must be those of `mois`, written "year-month", each with a new moon in that month. The
+// lunation numbers go up by one from `lunaison`, a lunation apart in time.
+void nouvelles_lunes_suivies(const QJsonObject& d, const std::vector<std::string>& mois, int lunaison) {
+  const QJsonArray listes = au_chemin(d, "resultat/listes").toArray();
+  ASSERT_EQ(static_cast<std::size_t>(listes.size()), mois.size());
+  double jde_precedent = 0;
+  for (std::size_t i = 0; i < mois.size(); ++i) {
+    const QJsonValue liste = listes.at(static_cast<qsizetype>(i));
+    EXPECT_EQ(au_chemin(liste, "mois").toInt(), std::stoi(mois[i].substr(5))) << mois[i];
+    const QJsonObject nouvelle = element_ou(au_chemin(liste, "evenements"), "genre/code", "nouvelle_lune");
+    const std::string instant = nouvelle["instant"].toString().toStdString();
+    EXPECT_EQ(instant.rfind(mois[i] + "-", 0), 0u) << mois[i] << " : " << instant;
+    EXPECT_EQ(nouvelle["lunaison"].toDouble(), lunaison + static_cast<double>(i)) << mois[i];
+    const double jde = nouvelle["jde"].toDouble();
+    if (i > 0) {
+      // The interval between new moons varies by some 0.3 day around its mean.
+      EXPECT_NEAR(jde - jde_precedent, 29.53, 0.35) << mois[i];
+    }
+    jde_precedent = jde;
+  }
+}
+
 }  // namespace
 
 // The new moon of 18 February is printed first, though the full moon of 4 February falls earlier
@@ -37,6 +73,8 @@
   // Six months, each line "caption TAB Le date à time" CR LF.
   EXPECT_TRUE(contient(r.sortie, "\r\nPleine Lune\tLe 04 Février 1977 à "));
   EXPECT_TRUE(contient(r.sortie, " Juillet 1977 à "));
+  dans_l_ordre(r.sortie, {" Février 1977 à ", " Mars 1977 à ", " Avril 1977 à ", " Mai 1977 à ", " Juin 1977 à ",
+                          " Juillet 1977 à "});
   // February 1977 through July 1977: August and January must not appear.
   EXPECT_FALSE(contient(r.sortie, " Août 1977"));
   EXPECT_FALSE(contient(r.sortie, " Janvier 1977"));
@@ -51,6 +89,10 @@
   ASSERT_EQ(r.statut, 0) << r.erreurs;
   EXPECT_TRUE(contient(r.sortie, " Décembre 2000 à "));
   EXPECT_TRUE(contient(r.sortie, " Mai 2001 à "));
+  // The year changes with January, not later.
+  dans_l_ordre(r.sortie, {" Décembre 2000 à ", " Janvier 2001 à ", " Février 2001 à ", " Mars 2001 à ",
+                          " Avril 2001 à ", " Mai 2001 à "});
+  EXPECT_FALSE(contient(r.sortie, " Janvier 2000"));
   EXPECT_FALSE(contient(r.sortie, " Juin 2001"));
   EXPECT_FALSE(contient(r.sortie, " Novembre 2000"));
 }
@@ -69,6 +111,15 @@
   EXPECT_NEAR(nouvelle["jde"].toDouble(), 2443192.65118, 3.0 / 86400);
   EXPECT_TRUE(nouvelle["instant"].toString().startsWith("1977-02-18T03:37:4"));
   EXPECT_EQ(nouvelle["lunaison"].toDouble(), -283);
+  nouvelles_lunes_suivies(d, {"1977-02", "1977-03", "1977-04", "1977-05", "1977-06", "1977-07"}, -283);
+}
+
+// The lists of a December report carry on into the next year.
+TEST(RapportPhases, JsonAuPassageDeLAnnee) {
+  const auto r = executer_astro({"--rapport", "phases", "--annee", "2000", "--mois", "12", "--json"});
+  ASSERT_EQ(r.statut, 0) << r.erreurs;
+  // The new moon of 2000 December 25 comes 295 lunations after that of 1977 February 18, number -283.
+  nouvelles_lunes_suivies(document_json(r), {"2000-12", "2001-01", "2001-02", "2001-03", "2001-04", "2001-05"}, 12);
 }
 
 // Checks the first and last years accepted, and year 0, whose year is written "00".
